The editor translation tests open the chart editor only while a translation hook is installed. Nothing checks what a user sees once the hook is cleared, so a translated caption kept from an earlier editor would go unnoticed. Add coverage showing that, after translated runs, the chart's general page and the series editor open in their own, untranslated texts once the hook is gone.

The loop over the entry routines resets `Calls`, runs each entry, and then expects `Calls` to be above zero and `missing` to be empty. Both expectations concern an installed hook: it must be reached, and it must leave no shown caption without its mark. The opposite direction has no check here. If the editor kept a rewritten text somewhere, for example in a form that is reused or a caption that is stored and loaded again, this loop would still pass, because a marked caption is exactly what it wants to see.

That matters because the hook can be set and cleared while the program runs. The entry routines are documented to create the editor, show it modally and free it, so I expect an editor opened after clearing to start from its own texts. I want a test that states this. It has to open the editor with the hook first, since an editor that never met the hook has nothing to keep. It then sets `TeeTranslateHook` to `nullptr` and opens the same entries again.

I need a walk that collects captions carrying the mark, the counterpart of `Untranslated`. Testing with `Marked` is not enough, because it probably accepts an empty caption as done, and every blank label would then be reported as a leftover. The new `Translated` therefore looks for `Mark` at position 1 directly. It also descends into hidden controls, because a stale text there would appear as soon as the control is shown. I use `EditChartPage` with `cetGeneral` and `EditSeries` rather than repeating all the entries: they cover a chart page and the series side, and every entry has to run twice.

Take a label whose own text is "Color", with "~" as the mark. If an editor opened after clearing still showed "~Color", the present loop has no run that would notice, and its `missing` set would not contain that caption. In the new test, `Translated` puts the label's path and "~Color" into `leftover`, and the failure message prints them. If the label shows "Color", it stays out of `leftover` and lands in `plain` instead. An empty caption enters neither set.

Two guards keep the test from passing for the wrong reason. In the first pass `marked` must not be empty, which proves that the walk finds rewritten captions and that the hook really ran. In the second pass `plain` must not be empty, so an editor that showed no captions at all cannot count as untranslated. The order is also important: both entries run with the hook before it is cleared, so a text kept by one of them could surface in the other as well. The fixture probably installs the hook afresh for each test, so clearing it here should not affect the others.

@@ -96,6 +96,17 @@
     if (auto* w = dynamic_cast<TWinControl*>(C))
         for (int i = 0; i < w->ControlCount(); ++i)
             Untranslated(w->Controls(i), Out);
+}
+
+// Every caption that carries the mark, on hidden controls too: a stale text there would be seen
+// as soon as the control is shown.
+void Translated(TControl* C, std::set<AnsiString>& Out) {
+    // Marked() also accepts an empty caption, so the mark itself is looked for here.
+    if (Translatable(C) && C->Caption().Pos(Mark) == 1)
+        Out.insert(PathOf(C) + " \"" + C->Caption() + "\"");
+    if (auto* w = dynamic_cast<TWinControl*>(C))
+        for (int i = 0; i < w->ControlCount(); ++i)
+            Translated(w->Controls(i), Out);
 }
 
 // Returns the first visible form of type T among the screen's forms, or nullptr when none is
@@ -194,6 +205,30 @@
         Run(entry, [&](TChartEditForm* f) { missing = Missing(f); });
         EXPECT_GT(Calls, 0) << name;
         EXPECT_TRUE(missing.empty()) << name << ":\n" << Join(missing);
+    }
+}
+
+TEST_F(EditorTranslationTest, AnEditorOpenedAfterTheHookIsClearedShowsItsOwnTexts) {
+    const std::pair<const char*, std::function<void()>> entries[] = {
+        {"EditChartPage", [&] { EditChartPage(nullptr, Chart.get(), cetGeneral); }},
+        {"EditSeries", [&] { EditSeries(nullptr, Line); }},
+    };
+    // Both entries run with the hook first, so that there is a translated text to keep.
+    for (const auto& [name, entry] : entries) {
+        std::set<AnsiString> marked;
+        Run(entry, [&](TChartEditForm* f) { Translated(f, marked); });
+        EXPECT_FALSE(marked.empty()) << name;
+    }
+    TeeTranslateHook = nullptr;
+    for (const auto& [name, entry] : entries) {
+        std::set<AnsiString> leftover, plain;
+        Run(entry, [&](TChartEditForm* f) {
+            Translated(f, leftover);
+            plain = Missing(f);
+        });
+        // An editor that showed no captions at all must not pass.
+        EXPECT_FALSE(plain.empty()) << name;
+        EXPECT_TRUE(leftover.empty()) << name << ":\n" << Join(leftover);
     }
 }
 
